The version tests build one clip shared by two versions, and the header comment says that a change to the clip reaches both while in and out points belong to one. The in/out point and timecode checks read only the media-bin version, so points leaking into the other version, or a clip change reaching only one, would pass. Please extend the tests to cover both versions: points set on one or both, a clip with a different length, start or rate, a range removed and restored, frame timecodes, and grades set and cleared on one version. Keep all existing checks.

The header comment makes two claims about the fixture: a change to the clip's duration, rate or range reaches both versions, and in and out points are set on one version at a time. InAndOutPoints relies on that arrangement but does not verify it. Its loop sets points on inBin, changes the shared clip's rate, and reads every derived value back from inBin. original belongs to the same clip, and the loop never looks at it.

That leaves two kinds of fault that these checks cannot detect. If setInPoint stored its value somewhere common to the versions of a clip, inBin would still answer correctly, because it would read back what was just written. If a derived value were computed once and kept on the version, a clip change might arrive at one version and not at the other. Neither fault is likely with plain stored keys, but the shared clip makes them possible, and the fixture already has what is needed to rule them out.

The second row of the table shows the gap. With points 10 and 19 at 25 fps, the present loop expects an inOutDuration of 10, 0.4 seconds and an in timecode of 01:00:00.10, all from inBin. It would pass even if original also answered 10 frames. In the new loop the same row still expects those values from inBin, and then expects original to give 100 frames, 4.0 seconds, empty timecodes, fractions of 0 and 1, and no parentheses in its duration text.

Reading both versions means running the same group of expectations many times. Copying a dozen expectations for original would double the loop body, and each further test would need its own copy. I therefore move the expected values into a small PointValues struct and the checks into a fixture member, expectPoints, which takes the version, the clip's frame count and the expected values. The table in InAndOutPoints keeps its five rows with the same numbers, now grouped in inner braces.

An alternative is a value-parameterised GoogleTest suite that takes the version as a parameter. It does not suit this case well, because the interesting assertion concerns two versions at the same moment: one has points and the other does not. A parameterised run looks at one version per run and would need the sibling check anyway. A member function of the fixture is simpler, and it can reach range, which supplies the start and end timecodes when a point is not set.

Moving the checks must not weaken them. The two float comparisons for the fractions, the tolerance for the seconds, the parenthesis check with its message, and the two fallbacks to startTC and endTCInclusive all go into expectPoints. The only expectation that becomes variable is the unrestricted frame count. It is the literal 100 today and becomes a parameter, because later tests use clips of other lengths. InAndOutPoints passes 100, so its check is as strict as before.

A version with both points at -1 appears so often that its values deserve one definition. withoutPoints takes a frame count and a rate and gives the full count twice, the count divided by the rate, empty timecodes, 0 and 1. The row at 0 fps needs care, since the seconds there fall back to 24 fps. I resolve that rate at the call in the loop, so that the helper never divides by 0 and the fallback remains visible beside the table.

The next step is to give both versions points at once. PointsStayWithTheirVersion sets 20 to 44 on original and 10 to 19 on inBin. For original the count is 44 - 20 + 1 = 25 frames, or 1.0 second, and frame 44 is one second and 19 frames after the start, so its out timecode is 01:00:01.19. Clearing the points of inBin afterwards must return that version to the full 100 frames and leave the other one's values alone.

ClipChangesReachBothVersions covers the other direction. It sets points 10 and 19 on inBin once and then changes only the clip and its range. With 50 frames the fractions become 10/49 and 19/49, while original reports 50 frames and 2.0 seconds. At 30 fps frame 90000 is 3000 seconds, so the in timecode becomes 00:50:00.10 and the ten frames last a third of a second. At 24 fps a start frame of 86400 is again exactly one hour.

In that test I change the clip's duration and the length of the range together, and I do the same with both rates. The tests should not depend on which of the two sources a derived value consults when they disagree, because nothing here states that contract. With the two in agreement, each expected number has one meaning. The test also reads the key fps from both versions, which ties the pass-through of the clip's rate to the version that is not being edited.

ShortClipsAndClipsWithoutRange gets the same treatment. For durations of 1 and 0, original has no points at all and must still give fractions of 0 and 1. Once the range is gone, it must number frame 99 as #100, read 42 back as 42 and count no frames, just as inBin does. I then restore the duration and the range and expect normal values from both versions, which shows that the numbered form does not stick.

TimecodesOfFrames presently checks frames 0 and 26 forwards and only 26 backwards, for inBin alone. I turn it into a table read in both directions. Frames 24 and 25 stand on either side of a full second, giving 01:00:00.24 and 01:00:01.00, and frame 99 is the last one, at 01:00:03.24. original gets an in point of 10 here, since frame indexes count from the range and must not shift with a version's in point. inBin keeps no points, so its existing checks run in the same state as today.

Grades have the same split between shared and own values: KXVideoVersion documents grade() as the version's own grade, else its clip's. The new grade test places a second version in the media bin, because a camera-roll version carries no grade of its own. Both versions first show the clip's grade. One then gets its own while the other still shows the clip's, and clearing it brings back the clip's grade without disturbing the grade set on the second version.

These expectations rest on documented behaviour and on arithmetic from frames and rates, so I expect them to hold with the program as it stands. I leave out an out point without an in point, and a clip whose duration disagrees with its range, because the result there would be a guess. The header comment also changes, since the tests now check the sibling version and the grade belongs among the values that stay with one version.

@@ -2,9 +2,10 @@
  * Checks how a video version derives its in and out points, timecodes, grade, icon name and volume
  * bookkeeping from its clip and its bin. Before each test the fixture builds a small library: a
  * project folder, two bins under it and one clip shared by two versions. A change to the clip's
- * duration, rate or range therefore reaches both versions, while in and out points are set on one
- * version at a time. The tests change these shared objects and read derived values back, so the
- * setters that precede a group of expectations decide its numbers.
+ * duration, rate or range therefore reaches both versions, while in and out points and a version's
+ * own grade stay with one version. The tests change these objects and read derived values back,
+ * often from the sibling version too, so the setters that precede a group of expectations decide
+ * its numbers.
  */
 #include "model/KXCDLGrade.h"
 #include "model/KXFolder.h"
@@ -24,6 +25,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a version derives from its points and its clip. A point of -1 has an empty timecode.
+struct PointValues
+{
+    qint64 inOut, restricted;
+    double seconds;
+    const char* inTC;
+    const char* outTC;
+    float inPercent, outPercent;
+    bool parentheses;
+};
 
 // A project with a camera roll and a media bin, a clip of 100 frames at 25 fps from
 // 01:00:00.00 with one version in each.
@@ -85,6 +97,42 @@
         return v;
     }
 
+    void setPoints(const KXVideoVersionRef& v, std::optional<qint64> in, std::optional<qint64> out)
+    {
+        v->setInPoint(in);
+        v->setOutPointInclusive(out);
+    }
+    // The values of a version whose points are both -1. The rate must not be 0.
+    static PointValues withoutPoints(qint64 frames, double fps)
+    {
+        return {frames, frames, double(frames) / fps, "", "", 0.0f, 1.0f, false};
+    }
+    // Checks every value that depends on the points; frames is the length of the whole clip.
+    void expectPoints(const KXVideoVersionRef& v, qint64 frames, const PointValues& expected)
+    {
+        const QString inTC = QString::fromLatin1(expected.inTC);
+        const QString outTC = QString::fromLatin1(expected.outTC);
+        EXPECT_EQ(v->inOutDuration(), expected.inOut);
+        EXPECT_EQ(v->frameCountByRestrictingToInOutPoints(true), expected.restricted);
+        // With false the points are ignored, so the count is that of the whole clip.
+        EXPECT_EQ(v->frameCountByRestrictingToInOutPoints(false), frames);
+        // Compared as floats, with a tolerance of a few units in the last place, since values such
+        // as 100 / 24 have no exact binary form.
+        EXPECT_FLOAT_EQ(float(v->durationInSecondsRespectingInOutPoints()), float(expected.seconds));
+        EXPECT_EQ(v->inPointTC(), inTC);
+        EXPECT_EQ(v->outPointTC(), outTC);
+        EXPECT_FLOAT_EQ(v->inPointInPercent(), expected.inPercent);
+        EXPECT_FLOAT_EQ(v->outPointInPercent(), expected.outPercent);
+        // The parenthesised part is expected just where an in point is really set. Absent points
+        // give timecodes but no parentheses.
+        const QString text = v->durationStringIncludingInOutPointDuration();
+        EXPECT_EQ(text.contains(QLatin1Char('(')), expected.parentheses) << text.toStdString();
+        // An empty in timecode means that the version has no start of its own, so the clip's range
+        // supplies it. The out point below works the same way with the range's inclusive end.
+        EXPECT_EQ(v->clipStartOrVersionInPointTC(), inTC.isEmpty() ? range->startTC() : inTC);
+        EXPECT_EQ(v->clipEndOrVersionOutPointTC(), outTC.isEmpty() ? range->endTCInclusive() : outTC);
+    }
+
     KXLibraryFixture library;
     KXFolderRef project;
     KXMediaBinInfoRef roll, mediaBin;
@@ -103,55 +151,79 @@
         // the first and fourth rows show.
         std::optional<qint64> in, out;
         double fps;
-        qint64 inOut, restricted;
-        double seconds;
-        const char* inTC;
-        const char* outTC;
-        float inPercent, outPercent;
-        bool parentheses;
+        PointValues expected;
     };
     // In the second row both ends count, so 19 - 10 + 1 = 10 frames, which last 10 / 25 = 0.4 s.
     // Fractions are divided by the last index, 99, so that the last frame lands on 1.0. A rate of
     // 0 falls back to 24 fps for the seconds. Absent points give a duration of 1 frame and the
     // timecode of frame 0, yet the seconds and the out fraction still cover the whole clip.
     const Case cases[] = {
-        {-1, -1, 25.0, 100, 100, 4.0, "", "", 0.0f, 1.0f, false},
-        {10, 19, 25.0, 10, 10, 0.4, "01:00:00.10", "01:00:00.19", 10.0f / 99, 19.0f / 99, true},
-        {-1, -1, 0.0, 100, 100, 100.0 / 24, "", "", 0.0f, 1.0f, false},
-        {std::nullopt, std::nullopt, 25.0, 1, 1, 4.0, "01:00:00.00", "01:00:00.00", 0.0f, 1.0f, false},
+        {-1, -1, 25.0, {100, 100, 4.0, "", "", 0.0f, 1.0f, false}},
+        {10, 19, 25.0, {10, 10, 0.4, "01:00:00.10", "01:00:00.19", 10.0f / 99, 19.0f / 99, true}},
+        {-1, -1, 0.0, {100, 100, 100.0 / 24, "", "", 0.0f, 1.0f, false}},
+        {std::nullopt, std::nullopt, 25.0, {1, 1, 4.0, "01:00:00.00", "01:00:00.00", 0.0f, 1.0f, false}},
         // An in point with no out point runs to the clip's end (frames 10 to 99).
-        {10, -1, 25.0, 90, 90, 3.6, "01:00:00.10", "", 10.0f / 99, 1.0f, true},
+        {10, -1, 25.0, {90, 90, 3.6, "01:00:00.10", "", 10.0f / 99, 1.0f, true}},
     };
     for (const Case& c : cases) {
         // -99 stands in for an absent point, so that a failing row is not mistaken for one that
         // uses -1.
         SCOPED_TRACE(testing::Message() << c.in.value_or(-99) << "/" << c.out.value_or(-99) << " at " << c.fps);
-        inBin->setInPoint(c.in);
-        inBin->setOutPointInclusive(c.out);
+        setPoints(inBin, c.in, c.out);
         // Set for each row, because the third one leaves the shared clip at 0 fps and the rows
         // after it need 25 again.
         clip->setFps(c.fps);
-        EXPECT_EQ(inBin->inOutDuration(), c.inOut);
-        EXPECT_EQ(inBin->frameCountByRestrictingToInOutPoints(true), c.restricted);
-        // With false the points are ignored, so the count stays at 100 in each row.
-        EXPECT_EQ(inBin->frameCountByRestrictingToInOutPoints(false), 100);
-        // Compared as floats, with a tolerance of a few units in the last place, since values such
-        // as 100 / 24 have no exact binary form.
-        EXPECT_FLOAT_EQ(float(inBin->durationInSecondsRespectingInOutPoints()), float(c.seconds));
-        EXPECT_EQ(inBin->inPointTC(), QLatin1String(c.inTC));
-        EXPECT_EQ(inBin->outPointTC(), QLatin1String(c.outTC));
-        EXPECT_FLOAT_EQ(inBin->inPointInPercent(), c.inPercent);
-        EXPECT_FLOAT_EQ(inBin->outPointInPercent(), c.outPercent);
-        // The parenthesised part is expected just where an in point is really set. The row with
-        // absent points has timecodes but no parentheses.
-        EXPECT_EQ(inBin->durationStringIncludingInOutPointDuration().contains(QLatin1Char('(')), c.parentheses)
-            << inBin->durationStringIncludingInOutPointDuration().toStdString();
-        // An empty in timecode means that the version has no start of its own, so the clip's range
-        // supplies it. The out point below works the same way with the range's inclusive end.
-        EXPECT_EQ(inBin->clipStartOrVersionInPointTC(),
-                  QString::fromLatin1(c.inTC).isEmpty() ? range->startTC() : QString::fromLatin1(c.inTC));
-        EXPECT_EQ(inBin->clipEndOrVersionOutPointTC(),
-                  QString::fromLatin1(c.outTC).isEmpty() ? range->endTCInclusive() : QString::fromLatin1(c.outTC));
+        expectPoints(inBin, 100, c.expected);
+        // The other version shares the rate but none of the points.
+        SCOPED_TRACE("the version without points");
+        expectPoints(original, 100, withoutPoints(100, c.fps > 0 ? c.fps : 24.0));
+    }
+}
+
+TEST_F(KXVersionLibrary, PointsStayWithTheirVersion)
+{
+    // Frame 44 is 1 * 25 + 19, and 44 - 20 + 1 = 25 frames last one second.
+    const PointValues ofOriginal = {25, 25, 1.0, "01:00:00.20", "01:00:01.19", 20.0f / 99, 44.0f / 99, true};
+    setPoints(original, 20, 44);
+    setPoints(inBin, 10, 19);
+    expectPoints(original, 100, ofOriginal);
+    expectPoints(inBin, 100, {10, 10, 0.4, "01:00:00.10", "01:00:00.19", 10.0f / 99, 19.0f / 99, true});
+    // Clearing the points of one version keeps those of the other.
+    setPoints(inBin, -1, -1);
+    expectPoints(original, 100, ofOriginal);
+    expectPoints(inBin, 100, withoutPoints(100, 25.0));
+}
+
+TEST_F(KXVersionLibrary, ClipChangesReachBothVersions)
+{
+    struct Case
+    {
+        qint64 start, duration;
+        double fps;
+        PointValues pointed;
+    };
+    // A shorter clip, a start one second later, and two other rates. Frame 90000 at 30 fps is
+    // 3000 seconds, or 50 minutes; 86400 at 24 fps is one hour.
+    const Case cases[] = {
+        {90000, 50, 25.0, {10, 10, 0.4, "01:00:00.10", "01:00:00.19", 10.0f / 49, 19.0f / 49, true}},
+        {90025, 100, 25.0, {10, 10, 0.4, "01:00:01.10", "01:00:01.19", 10.0f / 99, 19.0f / 99, true}},
+        {90000, 100, 30.0, {10, 10, 10.0 / 30, "00:50:00.10", "00:50:00.19", 10.0f / 99, 19.0f / 99, true}},
+        {86400, 200, 24.0, {10, 10, 10.0 / 24, "01:00:00.10", "01:00:00.19", 10.0f / 199, 19.0f / 199, true}},
+    };
+    // Set once: from here on only the clip and its range change.
+    setPoints(inBin, 10, 19);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " frames from " << c.start << " at " << c.fps);
+        // The clip and its range are kept in agreement on length and rate.
+        clip->setDuration(c.duration);
+        clip->setFps(c.fps);
+        range->setStartFrame(c.start);
+        range->setEndFrameInclusive(c.start + c.duration - 1);
+        range->setFps(c.fps);
+        expectPoints(inBin, c.duration, c.pointed);
+        expectPoints(original, c.duration, withoutPoints(c.duration, c.fps));
+        EXPECT_EQ(inBin->valueForKey(QStringLiteral("fps")).toDouble(), c.fps);
+        EXPECT_EQ(original->valueForKey(QStringLiteral("fps")).toDouble(), c.fps);
     }
 }
 
@@ -166,6 +238,9 @@
         inBin->setOutPointInclusive(0);
         EXPECT_EQ(inBin->inPointInPercent(), 0.0f) << duration;
         EXPECT_EQ(inBin->outPointInPercent(), 1.0f) << duration;
+        // The same without any point set.
+        EXPECT_EQ(original->inPointInPercent(), 0.0f) << duration;
+        EXPECT_EQ(original->outPointInPercent(), 1.0f) << duration;
     }
     // Without a range there is no start timecode, so frames are shown as numbers counted from one:
     // index 0 becomes "#1" and 99 becomes "#100". A bare number is read back as the index itself.
@@ -178,15 +253,38 @@
     // The loop above ended with a duration of 0 and the range is null by now, so no frames are
     // left to count, whatever the in point says.
     EXPECT_EQ(inBin->frameCountByRestrictingToInOutPoints(false), 0);
+    // The other version reads the same clip, so it has lost the range and the frames as well.
+    EXPECT_EQ(original->timecodeForFrameIndex(99), QStringLiteral("#100"));
+    EXPECT_EQ(original->frameIndexForTimecode(QStringLiteral("42")), 42);
+    EXPECT_EQ(original->frameCountByRestrictingToInOutPoints(false), 0);
+    // With the length and the range back, both versions give timecodes again.
+    clip->setDuration(100);
+    clip->setTimecodeRange(range);
+    setPoints(inBin, 10, 19);
+    expectPoints(inBin, 100, {10, 10, 0.4, "01:00:00.10", "01:00:00.19", 10.0f / 99, 19.0f / 99, true});
+    expectPoints(original, 100, withoutPoints(100, 25.0));
 }
 
 TEST_F(KXVersionLibrary, TimecodesOfFrames)
 {
-    EXPECT_EQ(inBin->timecodeForFrameIndex(0), QStringLiteral("01:00:00.00"));
+    struct Case
+    {
+        qint64 index;
+        const char* timecode;
+    };
     // The index counts from the start of the range: 26 = 1 * 25 + 1 is one second and one frame
-    // after 01:00:00.00.
-    EXPECT_EQ(inBin->timecodeForFrameIndex(26), QStringLiteral("01:00:01.01"));
-    EXPECT_EQ(inBin->frameIndexForTimecode(QStringLiteral("01:00:01.01")), 26);
+    // after 01:00:00.00. Frames 24 and 25 lie on either side of a full second; 99 is the last.
+    const Case cases[] = {
+        {0, "01:00:00.00"}, {24, "01:00:00.24"}, {25, "01:00:01.00"}, {26, "01:00:01.01"}, {99, "01:00:03.24"},
+    };
+    // Points on one version do not move its count, which still starts with the range.
+    setPoints(original, 10, 19);
+    for (const KXVideoVersionRef& v : {inBin, original}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(v->timecodeForFrameIndex(quint64(c.index)), QLatin1String(c.timecode)) << c.index;
+            EXPECT_EQ(v->frameIndexForTimecode(QLatin1String(c.timecode)), c.index) << c.timecode;
+        }
+    }
 }
 
 TEST_F(KXVersionLibrary, GradeOfACameraRollVersionIsRefused)
@@ -220,6 +318,26 @@
     original->setVersionGrade(library.insert<KXCDLGrade>(QStringLiteral("CDLGrade")));
     KPError saveError;
     EXPECT_TRUE(library.context->save(&saveError)) << saveError.description().toStdString();
+}
+
+TEST_F(KXVersionLibrary, GradeOfOneVersionLeavesTheOtherAlone)
+{
+    // Both versions are in the media bin, since a camera-roll version has no grade of its own.
+    KXVideoVersionRef second = version(mediaBin);
+    auto clipGrade = library.insert<KXCDLGrade>(QStringLiteral("CDLGrade"));
+    auto grade = library.insert<KXCDLGrade>(QStringLiteral("CDLGrade"));
+    auto secondGrade = library.insert<KXCDLGrade>(QStringLiteral("CDLGrade"));
+    clip->setGrade(clipGrade);
+    EXPECT_EQ(inBin->grade(), clipGrade);
+    EXPECT_EQ(second->grade(), clipGrade);
+    inBin->setVersionGrade(grade);
+    EXPECT_EQ(inBin->grade(), grade);
+    EXPECT_EQ(second->grade(), clipGrade);
+    // A cleared version falls back to the clip's grade; the other keeps its own.
+    second->setVersionGrade(secondGrade);
+    inBin->setVersionGrade(nullptr);
+    EXPECT_EQ(inBin->grade(), clipGrade);
+    EXPECT_EQ(second->grade(), secondGrade);
 }
 
 TEST_F(KXVersionLibrary, OriginalsAndUndefinedKeys)
